Dropping an app on a group only works when the drag carries file URLs. A launcher or menu folder may instead hand over an "applications:" URL that holds just the desktop file ID, such as applications:org.example.Writer.desktop. We discard such a URL, so the drop adds nothing even though the app is installed.

These drops should resolve to the installed desktop entry file, with the user's own copy winning over a system-wide one, and entries in subfolders of an applications directory found as well. File URLs must work as today. Other schemes, and IDs with no installed entry, should still be left out.

Today localPaths keeps a URL only when isLocalFile() is true and toLocalFile() is not empty. QUrl counts only the file scheme as local, so a URL with the applications scheme fails the first half of that condition. It is left out without any message. The group detail passes the URLs of a drop through localPaths and hands the result straight to add, so a drop that carries only such URLs ends with an empty list and no new app.

The information needed to do better is already in the URL. A desktop file ID identifies one installed entry, and the freedesktop rules say where that entry lives: in the applications folder of one of the data directories. What is missing is the step from ID to path. Once localPaths returns a path, the rest of the route should not care how the path was obtained, because add takes plain desktop entry paths.

WorkspaceService has urlForApplication, which answers nearly the same question, and I considered using it. However, localPaths receives nothing but the list of URLs. Passing a service in would change its signature and its caller, and it would tie a simple conversion to a running backend. QStandardPaths::standardLocations with ApplicationsLocation gives the same directories from Qt Core, so the lookup can stay next to the function that needs it. Resolving inside add would be worse, since add is declared to take paths and would then have to accept URLs in disguise.

Take the list applications:org.example.Writer.desktop followed by file:///tmp/a.desktop, with the first app installed at /usr/share/applications/org.example.Writer.desktop. The present lines return only /tmp/a.desktop. The new lines return /usr/share/applications/org.example.Writer.desktop and then /tmp/a.desktop. The order of the drop is kept, and each URL still yields at most one path.

The order of the directories matters. standardLocations puts the user's writable location first and the system directories after it, and installedEntry stops at the first directory that has a match. A user who has copied an entry to their own applications folder to change its command therefore gets that copy. This is also why I search one directory completely before I go to the next. If I looked for the plain file name in all directories first and for subfolders only afterwards, a system entry could win over the user's own.

Subfolders need their own handling, because the ID of an entry in a subfolder is its relative path with "-" in place of "/". For the ID office-writer.desktop the file may be office-writer.desktop itself or office/writer.desktop. Turning every hyphen into a slash would be wrong for a name like office-my-writer.desktop, where only the first hyphen may stand for a folder. So entryBelow tries the plain name first, then lists the folders that really exist, and goes into each one whose name plus a hyphen starts the ID. The remaining name gets shorter with every step, so the recursion ends. Because the folder names come from entryList with NoDotAndDotDot, a folder part can never be ".." and the search does not climb out of the applications directory.

The URL itself comes in more than one shape. It can hold the bare ID, or a path such as applications:/Office/org.example.Writer.desktop, where Office is a category of the menu and not a folder on disk. url.fileName() gives org.example.Writer.desktop for both, because it returns whatever follows the last slash, or the whole path when there is no slash. I require the ".desktop" ending, so the URL of a menu category on its own resolves to nothing. That matches what add is declared to accept.

For local files the outcome has to stay exactly the same. The new branch tests isLocalFile() first and appends toLocalFile() only when it is not empty, which is the old condition split in two. An https URL is not a local file, and installedEntry returns nothing for it as soon as it sees the scheme, so it is left out as before. The declaration of localPaths speaks of local files among the URLs, and what it returns is still nothing but paths of local files.

An applications URL whose ID has no installed entry is also left out. I write a debug message in that case through lcAppEdits, because this is a situation where a user drops something that looks like an app and sees nothing happen. For other schemes I add no message, since a dropped web link is simply not an app. The category is declared with QtWarningMsg as its threshold, so the message does not appear by default.

The cost is small. Each applications URL leads to at most one file check per data directory, plus one in each folder whose name plus a hyphen starts the ID, and folders are listed only when the name contains a hyphen and the plain file is absent. This happens once per drop and not while painting, so I see no reason to keep an index that would have to follow installations and removals.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and create small entry files there. They should pin down that a bare ID and a URL with a menu category give the same path, that the user's copy wins over the system one, and that office-my-writer.desktop is found as office/my-writer.desktop. They should also check that an unknown ID and an https URL are left out, and that a mixed list keeps its order. The description at the top of the source should mention the lookup too, since localPaths now reads the file system.

@@ -2,20 +2,76 @@
  * Changes a group's list of apps and works out which running apps can be added to it. add works
  * through the binding and stores each new app at once, while remove and move alter a list the
  * caller passes in and leave storing it to the caller. offerable changes nothing: it filters a
- * snapshot of the running apps against the group and sorts what is left.
+ * snapshot of the running apps against the group and sorts what is left. localPaths changes
+ * nothing either: it gives the files behind dropped URLs, and searches the applications
+ * directories for the entry that an "applications:" URL names.
  */
 #include "editor/AppListEdits.h"
 
 #include "model/GroupStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAppEdits, "ostrel.editor", QtWarningMsg)
+
+namespace {
+
+// The entry file in `dir`, or in a folder below it, whose desktop file ID is `fileName` (with its
+// ".desktop"). Folders are part of the ID, with "-" for "/": office/writer.desktop has the ID
+// office-writer.desktop.
+std::optional<QString> entryBelow(const QDir &dir, const QString &fileName)
+{
+    const QFileInfo direct(dir, fileName);
+    if (direct.isFile())
+        return direct.absoluteFilePath();
+    if (!fileName.contains(QLatin1Char('-')))
+        return std::nullopt;
+    // Not every "-" stands for a "/", as in office/my-writer.desktop, so the folders that exist
+    // decide where the name is cut.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString prefix = folder + QLatin1Char('-');
+        if (!fileName.startsWith(prefix))
+            continue;
+        const std::optional<QString> found = entryBelow(QDir(dir.filePath(folder)), fileName.mid(prefix.size()));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The installed entry file that an "applications:" URL names; nothing for any other URL, or when
+// no entry with that ID is installed.
+std::optional<QString> installedEntry(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("applications"))
+        return std::nullopt;
+    // What comes before the last "/" is a menu category and not part of the ID:
+    // "applications:/Office/org.example.Writer.desktop".
+    const QString fileName = url.fileName();
+    if (fileName.endsWith(QLatin1String(".desktop"))) {
+        // The user's own directory comes first, so a changed copy there wins over the system's
+        // entry. Each directory is searched with its folders before the next one.
+        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString &dir : dirs) {
+            const std::optional<QString> found = entryBelow(QDir(dir), fileName);
+            if (found)
+                return found;
+        }
+    }
+    qCDebug(lcAppEdits) << "no installed application entry for this URL, left out:" << url;
+    return std::nullopt;
+}
+
+} // namespace
 
 int AppListEdits::add(const GroupBinding &group, const QStringList &paths)
 {
@@ -47,9 +103,15 @@
 QStringList AppListEdits::localPaths(const QList<QUrl> &urls)
 {
     QStringList paths;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        } else if (const std::optional<QString> entry = installedEntry(url)) {
+            paths.append(*entry);
+        }
+    }
     return paths;
 }
 
